MorvendProcess::start() promises that morvend's subscriptions are in effect once it returns, but it ignores whether the read behind that promise succeeds. If the read fails, the test runs on and fails later in a misleading place. start() should then end the daemon and throw, giving the reason and the daemon's output.

Replies of an unexpected type are just as hard to trace. getU() and systemReady() should throw an error naming the property and both types, and issueIds() should return such a text as its error element. Failed reads must still give 0 or false.

The last step of start() is a read of SystemReady on the root object. The comment above it explains why it is there. The read is answered by morvend's main loop, so an answer proves that the name-acquired steps have run, and that the match rules sent earlier have reached the bus. The whole guarantee rests on that answer, yet the present line calls property() and discards the value.

property() returns an empty VariantBase when the read fails. If morvend answers with an error, or its main loop hangs right after it has taken its name, start() therefore returns as if everything were in order. The test then emits a signal from a fake peer or waits for a status, and the first thing it reports is a missed expectation far from the cause. Nothing in that report points back to the read.

So start() has to look at the outcome. I use get() instead of property(), because get() returns a CallResult with ok, errorName and errorMessage, whereas the empty variant has already lost the reason. When ok is true, start() returns exactly as it does today. When it is false, start() throws std::runtime_error. The base class documents the same exception type for its own failed wait, so a test that handles a failed start needs no second handler.

Before throwing, I stop the daemon. The base class also stops it when its wait fails, and a half-started morvend that still owns its name would only confuse whatever the test does next. stop() comes before output(), so the text also includes what the daemon logs while it shuts down. Its exit status goes into the message as well: 137 means that the process was ended by SIGKILL, which fits a hung main loop, while another value suggests that it reacted to SIGTERM or had already ended. The price is that a failing start can take the stop time-out longer, which is acceptable on a path that is already a failure.

I consider repeating the read until it succeeds and decide against it. The base class has already waited for the name and for the ready condition by then, so a failure at this point is a finding rather than a matter of patience. A retry would hide a daemon that answers its first call with an error.

The second weakness concerns types. getU() and systemReady() each pass the variant to cast_dynamic, which throws std::bad_cast when the value has another type. That exception carries no path, no interface and no property name. A test that reads several properties in a row, or polls one inside a waitUntil condition, only shows that some cast went wrong. It is precisely when a property changes its type that the developer needs to know which one it is.

Both functions do the same thing with a different type and a different fallback, so one file-local template, propertyOr, can serve them. It reads the property, returns the fallback for an empty variant and checks the type before the cast. I keep it in an anonymous namespace because the class interface does not need to change: getU() keeps its parameters and its result, and so does systemReady(). The text itself comes from typeMismatch, which is separate because issueIds() needs the same text without an exception.

Take SystemReady arriving as a u instead of a b. Under the present lines systemReady() throws std::bad_cast, and the test output says little more than that. Under the new lines it throws std::runtime_error with the text "com.kovanta.State2.Box.SystemReady of /com/kovanta/Morvend1 has the type u instead of b". If the same read fails altogether, both versions return false. A properly typed true gives true in both.

I deliberately leave the fallback alone. It is tempting to make a failed read throw as well, since a caller that expects 0 cannot distinguish the two cases. However, tests poll these helpers while daemons are still coming up or being restarted, for example when they wait for a ChargingSessionStatus after a reboot. There a failed read probably has to count as "not yet" rather than end the test. The comment in getU() keeps stating this ambiguity, so nobody mistakes it for an oversight.

issueIds() has its own convention: an error comes back as the only element, so that a comparison with the expected ids fails and displays the reason. Today that covers only a failed call. The first child of the reply is placed in a variant declared as a list of strings, and the function never checks that it is one; as far as I know, get_child() does not compare the types either. I take the child as a plain VariantBase, check it, and return "error: GetSimplifiedListing of ..." with both types on a mismatch. Throwing here would break the convention for no gain. A reply that does hold a list of strings, including an empty one, gives the same ids in the same order as before.

Two effects on callers deserve attention. A test that catches std::bad_cast from getU() or systemReady() would no longer catch the new exception; I doubt that one exists, but it is worth a search. A test that starts morvend in a setup where SystemReady cannot be read would now fail in start(). That is the intended result, because the promise of start() does not hold in such a setup.

The tests should pin down the failure paths. Since options() lets a test replace argv, a small stand-in program can take the bus name, print the ready line and answer the property read with an error; start() must then throw, the text must contain that error, and running() must be false afterwards. A second stand-in can serve SystemReady as a u, for which start() returns and systemReady() throws the text above. The same stand-in can answer GetSimplifiedListing with a u, and issueIds() must return a single element beginning with "error: ". The existing expectations on real ids and statuses cover the ordinary paths.

@@ -1,14 +1,54 @@
 /*
  * Launches morvend with test settings, reads its state over the bus and records signals that reach
  * a test connection. start() adds a property read to the base class's wait, so a test can rely on
- * the daemon's subscriptions once it returns. The property helpers turn a failed read into zero or
- * false, while issueIds() returns the error text. SignalRecorder's list grows only while the main
- * context is dispatched, which its wait and read methods do themselves.
+ * the daemon's subscriptions once it returns; when that read fails, it stops the daemon and throws.
+ * The property helpers turn a failed read into zero or false and throw for a value of another type,
+ * while issueIds() returns the error text in both cases. SignalRecorder's list grows only while the
+ * main context is dispatched, which its wait and read methods do themselves.
  */
 #include "MorvendProcess.hpp"
 
 #include "Eventually.hpp"
 #include "MainLoopPump.hpp"
+
+#include <stdexcept>
+
+namespace {
+
+constexpr const char* boxInterface = "com.kovanta.State2.Box";
+
+// Names a property in an error text: "com.kovanta.State2.Box.SystemReady of /com/kovanta/Morvend1".
+std::string propertyLabel(const std::string& path, const std::string& interface, const std::string& property)
+{
+    return interface + "." + property + " of " + path;
+}
+
+// Says that `value`, which `label` names, is not of the D-Bus type of T; empty when it is.
+template <class T>
+std::string typeMismatch(const Glib::VariantBase& value, const std::string& label)
+{
+    const Glib::VariantType expected = Glib::Variant<T>::variant_type();
+    if (value.is_of_type(expected))
+        return {};
+    return label + " has the type " + value.get_type_string() + " instead of " + expected.get_string();
+}
+
+// The value of a property, or `fallback` when the read fails. A value of another type than T is a
+// mistake in the daemon or the test, not a failed read: std::runtime_error with the property's name.
+template <class T>
+T propertyOr(const testtools::DaemonProcess& daemon, const std::string& path, const std::string& interface,
+             const std::string& property, T fallback)
+{
+    const Glib::VariantBase value = daemon.property(path, interface, property);
+    if (!value)
+        return fallback;
+    const std::string mismatch = typeMismatch<T>(value, propertyLabel(path, interface, property));
+    if (!mismatch.empty())
+        throw std::runtime_error(mismatch);
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(value).get();
+}
+
+}  // namespace
 
 std::string MorvendProcess::connectorPath(std::uint32_t board, std::uint32_t connector)
 {
@@ -34,22 +74,29 @@
     DaemonProcess::start(environment);
     // A read that morvend's main loop answers (GDBus answers a Ping on its
     // own), so only after the name-acquired steps; and sent after the match
-    // rules of its subscriptions: those are in effect at the bus now.
-    property(root, "com.kovanta.State2.Box", "SystemReady");
+    // rules of its subscriptions: those are in effect at the bus once the
+    // answer is here.
+    const testtools::CallResult answer = get(root, boxInterface, "SystemReady");
+    if (answer.ok)
+        return;
+    // Stopped before its output is read, so that the text also has what it
+    // logs as it ends; 137 is a daemon that had to be killed.
+    const testtools::ExitStatus status = stop();
+    throw std::runtime_error("morvend has its name, but the read of " +
+                             propertyLabel(root, boxInterface, "SystemReady") + " failed: " + answer.errorName + ": " +
+                             answer.errorMessage + " (exit status " + std::to_string(status) + ")\n" + output());
 }
 
 std::uint32_t MorvendProcess::getU(const std::string& path, const std::string& interface, const std::string& property)
 {
-    const Glib::VariantBase value = DaemonProcess::property(path, interface, property);
-    // An empty variant stands for a failed read and becomes 0, so a caller expecting 0 cannot tell
-    // the two apart. A value of another type than u makes cast_dynamic throw std::bad_cast.
-    return value ? Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get() : 0;
+    // A failed read becomes 0, so a caller expecting 0 cannot tell the two apart. A value of
+    // another type than u throws an error that names the property.
+    return propertyOr<guint32>(*this, path, interface, property, 0);
 }
 
 bool MorvendProcess::systemReady()
 {
-    const Glib::VariantBase value = property(root, "com.kovanta.State2.Box", "SystemReady");
-    return value && Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
+    return propertyOr<bool>(*this, root, boxInterface, "SystemReady", false);
 }
 
 std::uint32_t MorvendProcess::status(std::uint32_t board, std::uint32_t connector)
@@ -64,8 +111,13 @@
     // shows the reason; an empty list means that the call succeeded and listed nothing.
     if (!result.ok)
         return {"error: " + result.errorMessage};
-    Glib::Variant<std::vector<Glib::ustring>> ids;
-    result.reply.get_child(ids, 0);
+    // A reply of another type is reported in the same way.
+    const Glib::VariantBase listing = result.reply.get_child(0);
+    const std::string mismatch =
+        typeMismatch<std::vector<Glib::ustring>>(listing, "GetSimplifiedListing of " + path);
+    if (!mismatch.empty())
+        return {"error: " + mismatch};
+    const auto ids = Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Glib::ustring>>>(listing);
     std::vector<std::string> values;
     for (const auto& id : ids.get())
         values.push_back(id.raw());
